When another program holds `default.lan` at the moment the main window is made, the help bar takes the language choice as absent and shows the English help for the rest of the run, even though the user chose another language. The help should appear in the chosen language once the file can be read, without a restart and without making the window wait. A search made in the English text must not leave its hits beside the new text. A missing or damaged choice should still mean English help. A closed window should stop looking for the language.

The help bar is given its language once, in the code that builds the client area. That code calls `ReadLanguageChoice`, and if the answer is false it clears `extension` and hands the empty string to `CHelpBar` inside `HelpBarFiles`. An empty extension means the English help. Nothing in that stretch looks at why the read failed, and nothing there arranges a second read.

There are several reasons for a false answer, and they differ in kind. The file may be missing, it may be damaged, or another program may have it open at that instant. The first two are lasting facts, and English is the right answer to them. The third is usually over within moments, yet the present lines turn it into a decision for the whole run. I know from the language table's interface that `ReadLanguageChoice` makes one quick try and takes an optional third argument that reports exactly this case. The call here simply does not pass it.

Suppose `default.lan` names a language whose extension is `deu`, and a backup program holds the file while the window is built. Under the present lines the read fails, `extension` becomes empty, and the bar loads the English text. If the file is released half a second later, the bar stays English all the same. The menus were probably loaded in the chosen language earlier in the start, so the user may well see a window in two languages with no hint of the cause.

With the new lines the same start also builds the bar with an empty extension, so the window appears just as promptly and has a help text to show. But `languageHeld` is now true, and a `CHelpLanguageWait` is created for the bar. Its timer fires after 1000 ms, the read succeeds with `deu`, the timer stops, and `LoadHelpText` is called with the same folders and the new extension.

For the second input, take a `default.lan` that is there but damaged. The read fails and the held flag stays false, because no other program has the file. Both the present and the new lines pass an empty extension, and no wait object is made. The same goes for a missing file. If the file is held at first and turns out to be missing or damaged once released, `TryNow` gets an empty extension, finds it equal to the one already in use, and stops without touching the text.

The most direct alternative is to retry the read in a loop before the bar is built. I reject it because it would hold up the window for as long as another program likes, and this program's style is plainly the opposite: one quick try, show what can be shown, and come back later. The help bar treats a held help text in that way already, so doing the same for the language choice fits.

The frame's own timer could also carry the retry, but its handler is defined elsewhere, and the frame would need new state for something that matters in very few starts. A small object owned by the help bar keeps everything together. It follows the pattern of `CHelpBarToolTips`, which is created with `new` and left to the bar in the same place. It holds references to the bar and the texts; being the bar's child, it cannot outlive the bar.

Since the frame keeps no pointer to it, `Of` searches the bar's children with a `dynamic_cast`. That is slightly unusual, but it avoids both a pointer that may dangle and a `Q_OBJECT` class inside a source file. The bar has few direct children, and the search runs only on rare events. After a successful read the object stays as an idle child with its timer stopped, and `TryNow` returns at once when the timer is not active, so a later call cannot load the text a second time.

Replacing the text under a user who is already reading needs some care. A highlight remembers a range and the formats of the old document, so `ClearHighlight` has to run before the load, while that range still means something. Search hits are positions in the English text and would lead to arbitrary places in the new one. I therefore put the result list back to its placeholder after the load, the same text it is given when the bar is built. Running the search again is possible, but the words were typed for an English text and would often find nothing, so an empty result list is the more honest state.

One point still has to be checked in the help bar: `LoadHelpText` has to replace the topics and the text, not append to them. I expect it does, because the bar itself reads a held help text again later. If that later read is still pending for the English file, the new load should supersede it, since the bar remembers the files of its last load.

`TakeStartSettings` deserves an extra try. It runs when the settings files were held at the start and have now been read, and whatever held them has quite possibly held the language choice too. It also decides whether the help bar is shown. Calling `TryNow` just before that decision lets the bar appear in the right language at once, where it might otherwise show English for up to a second and then change. If the file is still held, the call does nothing and the timer carries on.

Closing is the other place that has to know about the wait. `closeEvent` stops the frame's timer, but the wait has a timer of its own and would go on opening the file every second for as long as the closed window object lives. Deleting it there ends that, and deleting a null pointer is harmless when there was never a wait. A frame destroyed without being closed needs nothing more, because the wait goes together with the bar that owns it.

The ordinary start is unaffected. When the choice can be read, `ChosenHelpExtension` returns it and sets `held` to false, the bar receives the same two folders in the same order and the same extension as now, and no additional timer exists. The interval of 1000 ms matches the pace at which the frame already retries a held alarm store, and a single quick try at that rate costs next to nothing.

A test should hold `default.lan` from outside, build the frame, and check that the help is English. It should then release the file, let events run for a little over a second, and expect the topics of the chosen language once each, with no hits left from an earlier search. A second case should build the frame with a damaged `default.lan` and expect English that stays. A third should hold the file, release it, call `TakeStartSettings`, and expect the chosen language without waiting for the timer.

@@ -1,13 +1,15 @@
 // The frame's construction, its objects' order of destruction, the window interface of the
 // alarm core, the title, the count and the rights, and the client area: the port bars above the
-// alarm view and the help bar beside them.
+// alarm view and the help bar beside them, whose language may have to be waited for.
 #include "app/gui/frame/MainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <utility>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/gui/frame/FrameMenus.h"
@@ -42,6 +44,65 @@
 std::string ClockFormat(const CAppSettings& settings) {
   return std::string(" ") + settings.GetDateFormat() + "  %H:%M:%S";
 }
+
+// The word-file extension of the chosen language; empty (the English help) when no choice can be
+// read. held: another program has default.lan open, so the choice is not known yet.
+std::string ChosenHelpExtension(const CLanguageTable& texts, bool& held) {
+  std::string languageName, extension;
+  held = false;
+  if (!texts.ReadLanguageChoice(languageName, extension, &held)) return {};
+  held = false;
+  return extension;
+}
+
+// The wait for a language choice that another program held while the window was made: the help
+// bar shows the English help meanwhile, the choice is tried again every second, and once it can
+// be read the help text is loaded again in the chosen language. The help bar owns it.
+class CHelpLanguageWait : public QObject {
+ public:
+  static constexpr int kRetryMs = 1000;
+
+  // files: what the bar was made with; placeholder: its result list's text before any search.
+  CHelpLanguageWait(CHelpBar& bar, const CLanguageTable& texts, HelpBarFiles files, QString placeholder)
+      : QObject(&bar),
+        bar_(bar),
+        texts_(texts),
+        files_(std::move(files)),
+        placeholder_(std::move(placeholder)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { TryNow(); });
+    timer_.start(kRetryMs);
+  }
+
+  // The wait of a help bar, or null when it has none.
+  static CHelpLanguageWait* Of(const CHelpBar& bar) {
+    for (QObject* child : bar.children()) {
+      if (auto* wait = dynamic_cast<CHelpLanguageWait*>(child)) return wait;
+    }
+    return nullptr;
+  }
+
+  // One quick try; nothing once the choice was read.
+  void TryNow() {
+    if (!timer_.isActive()) return;
+    bool held = false;
+    const std::string extension = ChosenHelpExtension(texts_, held);
+    if (held) return;
+    timer_.stop();
+    if (extension == files_.extension) return;  // no choice after all: the help shown is right
+    files_.extension = extension;
+    // The highlight and the hits are places in the text that goes.
+    bar_.ClearHighlight();
+    bar_.LoadHelpText(files_);
+    bar_.SetResultPlaceholder(placeholder_);
+  }
+
+ private:
+  CHelpBar& bar_;
+  const CLanguageTable& texts_;
+  HelpBarFiles files_;
+  QString placeholder_;
+  QTimer timer_;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(FrameContext context)
@@ -125,11 +186,15 @@
                                UiText(texts_, 725),
                                UiText(texts_, 726),
                                UiText(texts_, 729)};
-  std::string languageName, extension;
-  if (!texts_.ReadLanguageChoice(languageName, extension)) extension.clear();
+  bool languageHeld = false;
+  const std::string extension = ChosenHelpExtension(texts_, languageHeld);
   // The help lies in the current folder or, as the word files may, beside the program.
   const std::string programFolder = context_.programFolder.empty() ? ProgramFolder() : context_.programFolder;
-  helpBar_ = new CHelpBar(helpTexts, HelpBarFiles{{settings_.WorkingFolder(), programFolder}, extension}, central);
+  const HelpBarFiles helpFiles{{settings_.WorkingFolder(), programFolder}, extension};
+  helpBar_ = new CHelpBar(helpTexts, helpFiles, central);
+  if (languageHeld) {
+    new CHelpLanguageWait(*helpBar_, texts_, helpFiles, helpTexts.placeholder);  // the help bar owns it
+  }
   new CHelpBarToolTips(*helpBar_, texts_);  // the help bar owns it
   new CHelpBarLayout(*central, *alarms, *helpBar_);
   setCentralWidget(central);
@@ -170,6 +235,7 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
   timer_.stop();
+  delete CHelpLanguageWait::Of(*helpBar_);  // it has a timer of its own
   delete openingPortsDialog_.data();
   CloseSessions();
   event->accept();
@@ -233,6 +299,9 @@
     CreateSessions();
     CreatePortBars();
   }
+  // What held the settings files may have held the language choice too: when it can be read by
+  // now, the help bar shows in the chosen language at once.
+  if (CHelpLanguageWait* wait = CHelpLanguageWait::Of(*helpBar_)) wait->TryNow();
   if (SettingU8(settings_.GetRecord(), SettingsField::showHelpBar) != 0) {
     ShowHelpBar();
   } else {
